The PNG files that these image tests build for themselves are all 8-bit, non-interlaced RGBA. Grey, RGB, palette, grey with alpha, 16-bit and Adam7 interlaced pictures are compared pixel by pixel only through the PNG corpus, and those tests are skipped in a checkout without it. We want built files in each of those forms, including a transparent grey level, a transparent RGB colour and palette alpha. Each should load, from memory and from a file, as exactly the R, G, B, A bytes it was made from. The RGBA files built today must stay as they are.

The image loader promises that whatever a PNG holds, the result is four bytes per pixel in the order R, G, B, A. The file builder in these tests exercises only one input form. `rgba_png` fills a buffer of `w * h * 4` bytes, filters it with a fixed distance of four bytes to the left neighbour, and writes an IHDR whose last five bytes are always 8, 6, 0, 0, 0. That means bit depth 8, colour type 6 and no interlacing.

The other forms are compared through the PNG corpus, and a test that reads the corpus is skipped when the folder is missing. Somebody working in a plain clone can therefore break palette expansion, 16-bit reduction or interlaced decoding and see only skipped tests. I want that coverage to come from files the tests make themselves, with the corpus remaining as the broader check.

The main obstacle is that `rgba_png` does three jobs at once: it invents pixels, filters rows, and wraps the result in zlib and chunks. Only the first job is really about RGBA. I split the other two out as `put_rows` and `png_around`, and `rgba_png` becomes a short function that invents the same pixels and calls both.

The filter distance is the detail that matters most. PNG's Sub, Average and Paeth filters refer to the corresponding byte of the previous pixel, so the distance is the size of a stored pixel, not always four. `put_rows` takes this as `bpp` and uses it in the expressions for `a` and `c`. The expression for `b` looks straight up and does not change.

An 8-bit RGB row shows the difference. My sample formula starts with 0, 138, 25 for the first pixel and 163, 50, 188 for the second. With the Sub filter and the present distance of 4, byte 4, whose value is 50, is predicted from byte 0 and stored as 50. A decoder adds back byte 1, which is 138, and gets 188. With `bpp` equal to 3, the prediction is 138, the stored byte is 168, and the decoder recovers 50.

For the RGBA callers nothing moves. `rgba_png` passes a row length of `4u * w` and a `bpp` of 4, so the predictions are the present ones. `png_around` receives depth 8, colour type 6, no interlacing and no extra chunks, which produces the same IHDR and puts nothing between it and the IDATs. The compression level, the IDAT cutting and the pixel formula also stay, so the existing cases keep their exact input.

The pictures in the new forms come from `stored_picture`, which builds the stored bytes and the expected RGBA bytes side by side. A grey level goes into R, G and B, a second grey channel becomes alpha, and RGB gets alpha 255. Working out the expectation from the samples, rather than taking whatever a decoder returns, makes the check independent of the code under test.

For 16-bit samples I write the same byte twice. The sample 138 becomes 138 * 257, or 35466, and it comes back as 138 whether a decoder keeps the high byte or scales the value down with rounding. The test should pin down that sixteen bits become eight correctly, not which of two reasonable roundings is in use. The duplicated byte does not weaken the filter check, because `bpp` still doubles.

The palette has sixteen entries, where entry e is (15e, 15e + 5, 15e + 10). Pixel 1 has index 15 and must load as (225, 230, 235, 255). In the version with alpha, the tRNS chunk holds two bytes, 0 and 90. Entry 0 then loads as (0, 5, 10, 0), entry 1 as (15, 20, 25, 90), and the remaining entries stay opaque. The value 90 matters because a loader that treated palette transparency as on or off would pass with only 0 and 255.

Grey and RGB transparency works differently, since tRNS names one exact colour as a sequence of two-byte samples. I take the first pixel as that colour, so even a 1 x 1 picture contains it. For 8-bit RGB the key bytes are 0, 0, 0, 138, 0, 25. The matching pixel must keep its colour and get alpha 0. A 16-bit grey form has a key as well, where both bytes of the sample take part.

For interlacing, `stored_png` collects each of Adam7's seven passes into its own small buffer and hands it to `put_rows`. That gives each pass a first row with nothing above it, as PNG requires. A non-interlaced file is the same loop with a single pass that starts at (0, 0) and steps by one, so there is no second code path to keep in step.

Small pictures are where passes go wrong, because an empty pass must contribute no bytes, not even a filter byte. At 5 x 3 the third pass has two columns, but it starts at row 4, so it has no rows. At 1 x 1 the second pass starts at column 4, and its column count works out as (1 - 4 + 7) / 8, which is 0. In both cases the buffer is empty, and the condition `y * row < px.size()` in `put_rows` fails at once. I therefore use 1 x 1, 5 x 3 and 33 x 17, where the last size gives several rows to the passes and reaches more of the filter types.

The new test first asks libspng through `spng_pixels` and compares its result with the expected bytes. If my writer had a fault, that assertion would fail before the loader is involved. After that the loader gets the same bytes from memory and from a temporary file, since those are separate entry points, and I compare the size and all pixels for both.

To read an image that is already loaded, I separate the pixel loop of `load_pixels` into `all_pixels`, and `load_pixels` loads the file and calls it. Its signature and result stay, so the corpus tests that use it need no change. Reading through `get_pixel` also avoids assuming a pitch for these forms. I compare the arrays with `==` inside `EXPECT_TRUE`, so that a mismatch names the form, the interlacing and the width instead of printing two long byte lists.

I leave out depths below 8. They pack several pixels into one byte, so both the pass extraction and the row length would need bit handling, which would make the writer much harder to trust at a glance. The forms with whole-byte samples cover the conversions named here, and the corpus is still the place for packed samples.

@@ -1,5 +1,6 @@
 // Images in memory: pixel operations on 4-byte and 1-byte images, PNG files, and the PNG
-// test corpus (every valid file loads as 32-bit RGBA; corrupt ones give one error line).
+// test corpus (every valid file loads as 32-bit RGBA; corrupt ones give one error line). PNGs
+// built here cover the colour types, 16-bit samples and interlacing without the corpus.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -278,12 +279,10 @@
 }
 
 // Reads the whole picture as RGBA bytes.
-Bytes load_pixels(const std::string& path, kxPair& size) {
+Bytes all_pixels(const kxImage& image) {
     // Going through get_pixel leaves out any row padding, so two pictures compare equal whatever
     // their pitch.
-    kxImageSDL image;
-    image.load(path.c_str());
-    size = image.get_size();
+    const kxPair size = image.get_size();
     Bytes all;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
@@ -291,6 +290,14 @@
             all.insert(all.end(), p.begin(), p.end());
         }
     return all;
+}
+
+// The same for a picture in a file, with its size.
+Bytes load_pixels(const std::string& path, kxPair& size) {
+    kxImageSDL image;
+    image.load(path.c_str());
+    size = image.get_size();
+    return all_pixels(image);
 }
 
 // For each kind, the basn file and the basi file must decode to the same size and the same RGBA
@@ -399,7 +406,8 @@
     EXPECT_GT(transparent, 0);
 }
 
-// ---- 8-bit RGBA PNGs: inflated in one piece, or by libspng when anything is unusual ----
+// ---- PNGs built here: 8-bit RGBA is inflated in one piece, or by libspng when anything is
+// unusual; the other forms are decoded by libspng ----
 
 void put_be32(std::string& s, unsigned v) {
     // Appends v as four bytes, most significant first, which is how PNG stores lengths and CRCs.
@@ -414,17 +422,10 @@
     put_be32(png, libdeflate_crc32(0, body.data(), body.size()));
 }
 
-// A w x h RGBA picture of varied pixels, row y written with filter filters[y % n], its zlib
-// stream cut into IDATs of idat_size bytes.
-std::string rgba_png(int w, int h, const std::vector<int>& filters, size_t idat_size, Bytes* pixels = nullptr) {
-    // Pixel bytes come from a fixed formula, so the picture is the same on every run and can be
-    // handed back through pixels as the expected result.
-    Bytes px(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>((i * 7919u) % 251u ^ (i / 4 % 3 ? 0 : 200));
-    if (pixels) *pixels = px;
-    const size_t row = 4u * w;
-    std::string raw;
-    for (int y = 0; y < h; ++y) {
+// Appends the rows of px to raw, row bytes each, row y written with filter filters[y % n]. bpp is
+// the bytes of one stored pixel. No pixels append nothing.
+void put_rows(std::string& raw, const Bytes& px, size_t row, size_t bpp, const std::vector<int>& filters) {
+    for (size_t y = 0; y * row < px.size(); ++y) {
         // Filter types cycle through the list by row. A type above 4 is written with prediction 0,
         // the same as filter 0.
         const int f = filters[y % filters.size()];
@@ -436,7 +437,7 @@
             // each 0 outside the picture. pred holds the None, Sub, Up, Average and Paeth
             // predictions, and the row stores the byte minus its prediction, wrapped to 8 bits.
             // For example, Average with a = 10 and b = 21 predicts 15.
-            const int a = i >= 4 ? cur[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
+            const int a = i >= bpp ? cur[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
             const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
             // Paeth picks whichever of a, b and c is nearest to a + b - c, with ties going first
             // to a and then to b. For example, a = 10, b = 20, c = 15 gives pa = 5, pb = 5, pc =
@@ -445,6 +446,12 @@
             raw.push_back(static_cast<char>(cur[i] - pred[f > 4 ? 0 : f]));
         }
     }
+}
+
+// The PNG file around raw, the filtered rows of a w x h picture: chunks go between IHDR and the
+// image data, and the zlib stream is cut into IDATs of idat_size bytes.
+std::string png_around(int w, int h, int depth, int colour, bool interlaced, const std::string& chunks,
+                       const std::string& raw, size_t idat_size) {
     // The filtered rows are compressed as one zlib stream at level 6 into a buffer sized by the
     // bound, then trimmed to the bytes actually written.
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
@@ -452,17 +459,102 @@
     z.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), &z[0], z.size()));
     libdeflate_free_compressor(c);
     // After the PNG signature, IHDR holds width and height, then five bytes per the PNG standard:
-    // bit depth 8, colour type 6 (RGBA), compression 0, filter 0 and no interlace.
+    // bit depth, colour type, compression 0, filter 0 and the interlace method (1 is Adam7).
     std::string png("\x89PNG\r\n\x1a\n", 8), ihdr;
     put_be32(ihdr, static_cast<unsigned>(w));
     put_be32(ihdr, static_cast<unsigned>(h));
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    for (int v : {depth, colour, 0, 0, interlaced ? 1 : 0}) ihdr.push_back(static_cast<char>(v));
     put_chunk(png, "IHDR", ihdr);
+    png += chunks;
     // The zlib stream is cut into IDAT chunks of idat_size bytes, with the last chunk holding the
     // rest, so a large idat_size gives a single IDAT.
     for (size_t at = 0; at < z.size(); at += idat_size) put_chunk(png, "IDAT", z.substr(at, idat_size));
     put_chunk(png, "IEND", "");
     return png;
+}
+
+// A w x h 8-bit RGBA picture of varied pixels, row y written with filter filters[y % n], its zlib
+// stream cut into IDATs of idat_size bytes.
+std::string rgba_png(int w, int h, const std::vector<int>& filters, size_t idat_size, Bytes* pixels = nullptr) {
+    // Pixel bytes come from a fixed formula, so the picture is the same on every run and can be
+    // handed back through pixels as the expected result.
+    Bytes px(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>((i * 7919u) % 251u ^ (i / 4 % 3 ? 0 : 200));
+    if (pixels) *pixels = px;
+    std::string raw;
+    put_rows(raw, px, 4u * w, 4, filters);
+    return png_around(w, h, 8, 6, false, "", raw, idat_size);
+}
+
+// A picture as a PNG of some colour type and depth stores it, and the bytes it must load as.
+struct StoredPicture {
+    int w, h, colour, depth;
+    size_t bpp;          // bytes of one stored pixel
+    Bytes stored, rgba;  // the rows before filtering; R, G, B, A
+    std::string chunks;  // PLTE and tRNS, where the form has them
+};
+
+// colour is IHDR's colour type, depth 8 or 16. keyed (colour types 0, 2 and 3) adds a tRNS chunk:
+// the first pixel's grey level or colour is transparent, or palette entries 0 and 1 have alpha 0
+// and 90.
+StoredPicture stored_picture(int w, int h, int colour, int depth, bool keyed) {
+    const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    StoredPicture p{w, h, colour, depth, static_cast<size_t>(channels * depth / 8), {}, {}, {}};
+    unsigned char first[4] = {};
+    for (int i = 0; i < w * h; ++i) {
+        unsigned char s[4] = {};
+        for (int k = 0; k < channels; ++k) {
+            s[k] = static_cast<unsigned char>((i * channels + k) * 7919u % (colour == 3 ? 16u : 251u));
+            // A 16-bit sample is the same byte twice, so it is s[k] in 8 bits however it is rounded.
+            p.stored.insert(p.stored.end(), depth / 8, s[k]);
+        }
+        if (i == 0) std::copy(s, s + 4, first);
+        unsigned char r = s[0], g = s[0], b = s[0], a = 255;
+        if (colour == 2 || colour == 6) {
+            g = s[1];
+            b = s[2];
+        } else if (colour == 3) {
+            // entry e of the palette below is (15e, 15e + 5, 15e + 10)
+            r = static_cast<unsigned char>(s[0] * 15);
+            g = static_cast<unsigned char>(r + 5);
+            b = static_cast<unsigned char>(r + 10);
+            if (keyed && s[0] == 1) a = 90;
+        }
+        if (colour == 4) a = s[1];
+        if (colour == 6) a = s[3];
+        if (keyed && std::equal(s, s + 4, first)) a = 0;
+        p.rgba.insert(p.rgba.end(), {r, g, b, a});
+    }
+    std::string palette, trns;
+    for (int i = 0; i < 16 * 3; ++i) palette.push_back(static_cast<char>(i * 5));
+    if (colour == 3) put_chunk(p.chunks, "PLTE", palette);
+    // A key is two bytes for each sample, whatever the depth; a palette has one alpha per entry.
+    for (int k = 0; k < channels; ++k) {
+        trns.push_back(static_cast<char>(depth == 16 ? first[k] : 0));
+        trns.push_back(static_cast<char>(colour == 3 ? 90 : first[k]));
+    }
+    if (keyed) put_chunk(p.chunks, "tRNS", trns);
+    return p;
+}
+
+// The picture as a PNG file, in one pass or in Adam7's seven, the filters cycling in each pass.
+std::string stored_png(const StoredPicture& p, bool interlaced) {
+    // first column, first row, column step, row step
+    const std::vector<std::vector<int>> whole = {{0, 0, 1, 1}};
+    const std::vector<std::vector<int>> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string raw;
+    for (const std::vector<int>& pass : interlaced ? adam7 : whole) {
+        Bytes part;
+        for (int y = pass[1]; y < p.h; y += pass[3])
+            for (int x = pass[0]; x < p.w; x += pass[2]) {
+                const auto from = p.stored.begin() + (x + y * p.w) * p.bpp;
+                part.insert(part.end(), from, from + p.bpp);
+            }
+        const size_t columns = (p.w - pass[0] + pass[2] - 1) / pass[2];
+        put_rows(raw, part, columns * p.bpp, p.bpp, {0, 1, 2, 3, 4});
+    }
+    return png_around(p.w, p.h, p.depth, p.colour, interlaced, p.chunks, raw, 97);
 }
 
 // What libspng alone makes of the data, as the loader asks it: the pixels, or false.
@@ -511,6 +603,47 @@
         ASSERT_EQ(image.get_pitch(), 4 * c.w);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), image.get_pixels())) << c.w << "x" << c.h;
     }
+}
+
+// Each form, plain and interlaced, loads from memory and from a file as the R, G, B, A bytes it
+// was made from. libspng's own result is checked first, so that a fault in the writer above is not
+// taken for one in the loader.
+TEST(ImagePng, StoredFormsLoadAsRgbaPlainAndInterlaced) {
+    const struct {
+        const char* name;
+        int colour, depth;
+        bool keyed;
+    } forms[] = {
+        {"grey", 0, 8, false},         {"16-bit grey", 0, 16, false},       {"keyed grey", 0, 8, true},
+        {"RGB", 2, 8, false},          {"16-bit RGB", 2, 16, false},        {"keyed RGB", 2, 8, true},
+        {"palette", 3, 8, false},      {"palette with alpha", 3, 8, true},  {"keyed 16-bit grey", 0, 16, true},
+        {"grey + alpha", 4, 8, false}, {"16-bit grey + alpha", 4, 16, false},
+        {"RGBA", 6, 8, false},         {"16-bit RGBA", 6, 16, false},
+    };
+    kxtest::TempDir dir;
+    const std::string path = dir.file("made.png");
+    for (const auto& form : forms)
+        for (bool interlaced : {false, true})
+            // the small sizes leave some of the seven passes without pixels
+            for (kxPair size : {kxPair(1, 1), kxPair(5, 3), kxPair(33, 17)}) {
+                const std::string what =
+                    form.name + std::string(interlaced ? ", interlaced, width " : ", width ") + std::to_string(size.x);
+                const StoredPicture p = stored_picture(size.x, size.y, form.colour, form.depth, form.keyed);
+                const std::string png = stored_png(p, interlaced);
+                Bytes spng;
+                ASSERT_TRUE(spng_pixels(png, spng)) << what;
+                ASSERT_TRUE(spng == p.rgba) << what;
+                kxImageSDL image;
+                image.load_from_memory(png.data(), static_cast<int>(png.size()));
+                ASSERT_TRUE(image.is_created()) << what;
+                EXPECT_EQ(image.get_bytes_per_pixel(), 4) << what;
+                EXPECT_EQ(image.get_size(), size) << what;
+                EXPECT_TRUE(all_pixels(image) == p.rgba) << what;
+                ASSERT_TRUE(kxtest::write_file(path, png)) << what;
+                kxPair file_size;
+                EXPECT_TRUE(load_pixels(path, file_size) == p.rgba) << what;
+                EXPECT_EQ(file_size, size) << what;
+            }
 }
 
 // The chunk at offset at with its CRC made right again.
